The scrolling code is harder to check than its rules are. ScrollPosition treats a span that fits the view and one that is longer along separate paths with mirrored comparisons, and MaxSizeFrame::SetPosition has a separate SetClipping call for each combination of bounded axes. State each rule once, so that a later change cannot reach one case and miss another. Scroll positions and clipping must stay exactly the same.

Once content that fits the view and centring are dealt with, ScrollPosition first asks whether the span fits, through lo + view > hi. It then compares p with lo and p + view with hi in each branch. The two branches test these in a different order and attach different results to them, so a reader has to work through six return paths to see that they agree. Yet only three results ever occur: lo, hi - view + 1, or p unchanged.

Those results describe a clamp. At position lo the view starts with the span, and at hi - view + 1 it ends with it. The condition lo + view > hi is the same as hi - view + 1 <= lo, so whether the span fits merely decides which of the two positions is smaller. In the fitting case p is kept between hi - view + 1 and lo, and in the longer case between lo and hi - view + 1. Ordering the two positions with std::min and std::max and limiting p to that range covers both cases without a branch. I prefer nested std::min and std::max to std::clamp, because std::clamp needs C++17 and I would first have to check which standard the build uses.

Take a view of 100 and the span 150 .. 179, with content longer than the view. The end position is 80, so the range is 80 .. 150. The present branches move p = 0 to 80, keep p = 100 and move p = 200 to 150, and the clamp gives the same three answers. For the longer span 50 .. 249 the range is 50 .. 150, so p = 0 gives 50, p = 100 stays and p = 200 gives 150, again as today. When the span is exactly as long as the view, both positions coincide and either form returns lo.

MaxSizeFrame::SetPosition has the same kind of repetition. The comment above the calls already gives a rule for one axis: a bounded axis uses the frame's bounds, and an unbounded one keeps the incoming clip. The code nevertheless writes out three combinations of the two axes. Choosing the corners for each axis and calling SetClipping once follows the comment directly. With only the width bounded, a frame 100 pixels wide at x = 10 and an incoming clip of 0, 0, 799, 599 give 10, 0, 109, 599 both before and after. The call has to remain conditional on at least one axis being bounded, because otherwise the clipping setting of the ClippedFrame must be left alone.

ScrollPosition is also used by the scrolling frames for their vertical slider, so its signature and results have to stay as they are. Useful tests call it directly with p below, inside and above the range, for a shorter span, a longer one and one exactly as long as the view. For the clipping, a test should cover width only, height only, both and neither. The worked examples in the ScrollPosition comments remain valid, so I keep them and attach them to the combined rule.

@@ -55,20 +55,16 @@
   // because its view is as large as its content.
   if (content <= view) return 0;
   if (center) return (lo + hi - view) / 2;
-  // Both lo and hi belong to the span, so it fits when hi - lo + 1 <= view.
-  if (lo + view > hi) {
-    // The span fits: move as little as possible.
-    if (lo < p) return lo;
-    if (p + view > hi) return p;
-    // The last visible pixel is p + view - 1, hence the + 1. A view of 100 at p = 0 that must show
-    // 150 .. 179 moves to 80 and shows 80 .. 179.
-    return hi - view + 1;
-  }
-  // The span is longer than the view, so the view is only brought inside it. For a view of 100 and
-  // the span 50 .. 249, p = 200 goes back to 150, p = 0 goes on to 50, and p = 100 stays.
-  if (p + view > hi) return hi - view + 1;
-  if (lo > p) return lo;
-  return p;
+  // At lo the view starts with the span, at at_end it ends with it. The last visible pixel is
+  // p + view - 1, hence the + 1.
+  int at_end = hi - view + 1;
+  // Between these two positions the view stays where it is; from outside it moves to the nearer.
+  // A span that fits has at_end <= lo and is wholly visible in between: a view of 100 at p = 0
+  // that must show 150 .. 179 moves to 80 and shows 80 .. 179. A longer span has lo < at_end and
+  // fills the view in between: for a view of 100 and the span 50 .. 249, p = 200 goes back to 150,
+  // p = 0 goes on to 50, and p = 100 stays.
+  int first = std::min(lo, at_end), last = std::max(lo, at_end);
+  return std::max(first, std::min(p, last));
 }
 
 // PaddedFrame
@@ -301,12 +297,11 @@
   // A bounded axis clips to this frame's bounds, while an unbounded one keeps the incoming clip.
   // GetX2 and GetY2 depend on the position just set, so this follows QuibFrame::SetPosition. With
   // neither axis bounded, the ClippedFrame's clipping setting is left alone.
-  if (width_bounded && height_bounded)
-    clipped->SetClipping(x, y, GetX2(), GetY2());
-  else if (width_bounded)
-    clipped->SetClipping(x, clip_y1, GetX2(), clip_y2);
-  else if (height_bounded)
-    clipped->SetClipping(clip_x1, y, clip_x2, GetY2());
+  if (width_bounded || height_bounded) {
+    int x1 = width_bounded ? x : clip_x1, x2 = width_bounded ? GetX2() : clip_x2;
+    int y1 = height_bounded ? y : clip_y1, y2 = height_bounded ? GetY2() : clip_y2;
+    clipped->SetClipping(x1, y1, x2, y2);
+  }
   clipped->SetPosition(x + horz_scroll_, y + vert_scroll_, clip_x1, clip_y1, clip_x2, clip_y2);
   for (const ScrollRequest& r : requests) {
     // Requests hold fractions of the content, turned into pixels, rounded to the nearest, only now
